The tests of the transition services between two circles hand over their reference pairs in one order, larger circle first. The services accept either order, so a mistake that shows only with the smaller or inner circle first would go unnoticed. Extend the coverage to the reversed order for the admissible radii, the centre-distance rings, the equal-parameter lengths and their tables, the lengths by one clothoid's length, and the arc radii between two circles. The reversed pair must describe the same figure, with its in and out values exchanged. The refusals of the radius services and of AF04 should hold in both orders too.

The reference pair in these tests is built from kAfC1, a circle of radius 150. afSecond runs a chain of clothoids from it to a second circle of radius 120 for the external family, or of radius 60 for the internal one. The tests I am about to change then pass kAfC1 as the first circle and the built one as the second. As a result, the first circle is always the larger one there, and in the internal family it is always the one that contains the other.

The services do not ask for that order. Their contract speaks of circles of which neither lies inside the other, or of one circle lying inside the other, and it states the ring of centre distances with |a - b|. A caller may therefore pass the inner circle first. Code that quietly takes the first radius to be the larger would satisfy the present checks and fail that caller.

A figure run backwards gives a strong check for this. The path from the second circle to the first, with its turning reversed, consists of the same clothoids in the opposite order. The radii, the distance of the centres, the common parameter and the total length stay the same. The in length changes places with the out length, and the gap of the first clothoid changes places with that of the second. The expected values therefore follow from the geometry, and I do not need to record any numbers.

I considered building a second set of reference pairs that start from a small circle. That would exercise the other order, but the results could not be compared with the answers the tests already obtain, because they would belong to different figures. Reversing the existing pairs gives both the independent rebuild and a direct comparison, so I choose that. A small afPair helper returns the pair in either order, and afExpectReversed states once which of the six equal-parameter numbers change places.

For the radius services the comparison is short. AF01 with the circles exchanged must give the same lower bound and still 1e20 as the upper one. EF01 must give the same two bounds when the inner circle comes first. The loop there already runs over the built internal pair and kAfNested, so both pairs get the reversed call without any new cases.

The ring of centre distances shows the kind of mistake I have in mind. With a = 150, b = 120 and c = 400, the external ring runs from 30 to 530. Today only that order of a and b is passed, so a lower bound computed as a signed a - b would still come out as 30. With the radii exchanged, the same mistake gives -30, and the new comparison with the first answer fails. A correct routine answers 30 and 530 both times.

The equal-parameter lengths deserve more than a comparison of two answers, because a shared error could agree with itself. The reversed answer therefore also goes through afExpectEqualParameter, with the circles in their new roles. That rebuilds the figure from the smaller circle and checks where it ends. Only then do I compare the two sets of six numbers, with lengths and gaps exchanged.

The table test needs the largest rewrite. Its row checks decide which rows must hold a transition, and for the internal family they ask for r[0] > c2.r && r[0] < c1.r. With the inner circle first, that condition would be r[0] > 150 && r[0] < 60, which no radius meets. The test would then expect zeros in rows that hold real transitions. I express the family through the smaller and the larger of the two radii, which means the same for the present order and is also right for the reversed one.

The two table cases show what this gives. The external range 100 to 1100 produces the radii 100, 200 and so on up to 1100. The row for 100 is not flatter than the circle of radius 150 and must be zeros in both orders, while the other ten rows must be solved. The internal range 65 to 145 moves in steps of 8, and all eleven radii lie between 60 and 150, so every row must be solved whichever circle comes first.

I move the row checks into afExpectTable and run it for both orders, so the reversed table gets every check the present one gets: the radii, the zero rows, the rebuilt figures, the shortest total and the agreement with the single-junction service. Afterwards the two tables are compared row by row. The chosen radius must be identical, since both tables use the same grid, and the chosen in and out lengths must be exchanged. A short afTable wrapper keeps the choice between AF04 and EF04 in one place, and the EF04 call still passes zeros for its last two arguments, as it does now.

Refusals matter in both orders as well. The radius services must refuse a pair of the other family no matter which circle leads, and a radius of -5 must be a bad argument in the first place as well as in the second. AF04 must find nothing for junction radii from 50 to 140, because none of them is flatter than the circle of radius 150, and it must reject a range that starts at 0. In each of these cases the outputs keep the value written before the call. I also check s2 after the bad argument, where only s1 is checked today.

The services that take one clothoid's length need an exchange of routines as well as of circles. A length given for the in clothoid belongs to the out clothoid once the path runs backwards. AF05 therefore pairs with AF06, and EF05 with EF06. The length solved for and the total must then match the first answer. Calling the same routine with only the circles exchanged would describe a different figure, so the test picks the partner from inGiven and from whether the arc radius exceeds that of kAfC1.

For the arc radii between two circles, the answer is a set of intervals in increasing order, so exchanging the circles must change neither the number of parts nor any bound. I compare all 20 values, which also covers the unused slots that stay at 0 and the unbounded end at 1e20.

The tolerance needs some thought. The two orders may take different numerical paths, so asking for equal bits would test the arithmetic and not the geometry. The new comparisons of solved lengths and radii use 1e-6, which matches the tolerance the equal-parameter test already uses for the out length found by A5 and E5. The ring bounds and the rebuilt figures keep the tighter kAfFact. No existing check becomes looser, and only the test code changes.

@@ -94,6 +94,34 @@
 AfCircle afSecond(bool external, bool cw = true) {
     return external ? afChain(kAfC1, 80, 400, 0, 60, 120, cw)
                     : afChain(kAfC1, 80, 100, 0, 60, 60, cw);
+}
+
+// The reference pair in the order it is handed over: as built, with kAfC1
+// (radius 150) first, or reversed, with the smaller circle first (in the
+// internal family the one lying inside).
+struct AfPair {
+    AfCircle first, second;
+};
+AfPair afPair(bool external, bool reversed) {
+    const AfCircle c2 = afSecond(external);
+    return reversed ? AfPair{c2, kAfC1} : AfPair{kAfC1, c2};
+}
+
+// Lengths and radii solved for a pair and for the same pair in reverse order
+// agree to this.
+constexpr double kAfReversed = 1e-6;
+
+// The six numbers of an equal-parameter transition (in and out length,
+// parameter, gaps of the first and second clothoid, total length) and those
+// of the pair in reverse order describe one figure run both ways: lengths
+// and gaps change places, the parameter and the total stay.
+void afExpectReversed(const double* o, const double* back) {
+    EXPECT_NEAR(back[0], o[1], kAfReversed);
+    EXPECT_NEAR(back[1], o[0], kAfReversed);
+    EXPECT_NEAR(back[2], o[2], kAfReversed);
+    EXPECT_NEAR(back[3], o[4], kAfReversed);
+    EXPECT_NEAR(back[4], o[3], kAfReversed);
+    EXPECT_NEAR(back[5], o[5], kAfReversed);
 }
 
 using RadiusRoutine = int (*)(double*, double*, double*, double*, double*, double*, double*,
@@ -131,6 +159,11 @@
         EXPECT_EQ(s2, kAfInf);
         // The junction the pair was built with lies inside.
         EXPECT_GT(400, s1);
+        // The same radii whichever circle comes first.
+        double t1 = 0, t2 = 0;
+        ASSERT_EQ(afRadius(TQ_JCL_AF01, c2, kAfC1, t1, t2), 0);
+        EXPECT_NEAR(t1, s1, kAfReversed);
+        EXPECT_EQ(t2, kAfInf);
     }
 }
 
@@ -144,6 +177,11 @@
         ASSERT_EQ(afRadius(TQ_JCL_EF01, kAfC1, c2, s1, s2), 0);
         EXPECT_GE(s1, c2.r);
         EXPECT_LE(s2, kAfC1.r);
+        // The same radii when the circle lying inside comes first.
+        double t1 = 0, t2 = 0;
+        ASSERT_EQ(afRadius(TQ_JCL_EF01, c2, kAfC1, t1, t2), 0);
+        EXPECT_NEAR(t1, s1, kAfReversed);
+        EXPECT_NEAR(t2, s2, kAfReversed);
         int active = 0;
         for (double bound : {s1, s2}) {
             SCOPED_TRACE(bound);
@@ -162,15 +200,23 @@
 
 TEST(ServiceAf, RadiusServicesRefuseTheOtherFamilyWritingNothing) {
     for (bool external : {true, false}) {
-        double s1 = kAfUntouched, s2 = kAfUntouched;
-        EXPECT_EQ(afRadius(external ? TQ_JCL_EF01 : TQ_JCL_AF01, kAfC1, afSecond(external), s1, s2),
-                  TQ_CONSTR_NO_SOLUTION);
-        EXPECT_EQ(s1, kAfUntouched);
-        EXPECT_EQ(s2, kAfUntouched);
-        AfCircle bad{0, 0, -5};
-        EXPECT_EQ(afRadius(external ? TQ_JCL_AF01 : TQ_JCL_EF01, kAfC1, bad, s1, s2),
-                  TQ_CONSTR_BAD_ARGUMENT);
-        EXPECT_EQ(s1, kAfUntouched);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed);
+            const AfPair pair = afPair(external, reversed);
+            double s1 = kAfUntouched, s2 = kAfUntouched;
+            EXPECT_EQ(afRadius(external ? TQ_JCL_EF01 : TQ_JCL_AF01, pair.first, pair.second, s1,
+                               s2),
+                      TQ_CONSTR_NO_SOLUTION);
+            EXPECT_EQ(s1, kAfUntouched);
+            EXPECT_EQ(s2, kAfUntouched);
+            // An unusable circle in either place.
+            const AfCircle bad{0, 0, -5};
+            EXPECT_EQ(afRadius(external ? TQ_JCL_AF01 : TQ_JCL_EF01, reversed ? bad : kAfC1,
+                               reversed ? kAfC1 : bad, s1, s2),
+                      TQ_CONSTR_BAD_ARGUMENT);
+            EXPECT_EQ(s1, kAfUntouched);
+            EXPECT_EQ(s2, kAfUntouched);
+        }
     }
 }
 
@@ -186,6 +232,11 @@
         double a = kAfC1.r, b = k.r2, c = k.rj, s1 = 0, s2 = 0;
         ASSERT_EQ((k.external ? TQ_JCL_AF02 : TQ_JCL_EF02)(&a, &b, &c, &s1, &s2), 0);
         ASSERT_LT(s1, s2);
+        // The same ring with the smaller radius first.
+        double t1 = 0, t2 = 0;
+        ASSERT_EQ((k.external ? TQ_JCL_AF02 : TQ_JCL_EF02)(&b, &a, &c, &t1, &t2), 0);
+        EXPECT_NEAR(t1, s1, kAfFact);
+        EXPECT_NEAR(t2, s2, kAfFact);
         // Any two clothoids turning less than half a revolution give a
         // distance inside the ring.
         const double max1 = 2 * kAfPi / (1 / a + 1 / c), max2 = 2 * kAfPi / (1 / c + 1 / b);
@@ -265,6 +316,11 @@
         double o[6] = {};
         ASSERT_EQ(afLengths(k.external ? TQ_JCL_AF03 : TQ_JCL_EF03, kAfC1, c2, k.v, o), 0);
         afExpectEqualParameter(kAfC1, c2, k.v, o);
+        // From the second circle to the first: the same figure run backwards.
+        double back[6] = {};
+        ASSERT_EQ(afLengths(k.external ? TQ_JCL_AF03 : TQ_JCL_EF03, c2, kAfC1, k.v, back), 0);
+        afExpectEqualParameter(c2, kAfC1, k.v, back);
+        afExpectReversed(o, back);
         // The transition routine with the in length and the junction finds
         // the same out length.
         AfCircle c1 = kAfC1, t = c2;
@@ -302,6 +358,53 @@
 
 // ---- tables of lengths by junction radius ---------------------------------------
 
+namespace {
+
+// The table (77 doubles) and the choice (4) for junction radii from i1 to
+// i2; EF04 admits every length.
+int afTable(bool external, AfCircle c1, AfCircle c2, double i1, double i2, double* table,
+            double* s) {
+    double none = 0;
+    return external ? TQ_JCL_AF04(&c1.x, &c1.y, &c1.r, &c2.x, &c2.y, &c2.r, &i1, &i2, table, &s[0],
+                                  &s[1], &s[2], &s[3])
+                    : TQ_JCL_EF04(&c1.x, &c1.y, &c1.r, &c2.x, &c2.y, &c2.r, &i1, &i2, table, &s[0],
+                                  &s[1], &s[2], &s[3], &none, &none);
+}
+
+// Fills the table and the choice for the pair and checks them: a transition
+// in every row whose radius is of the family, zeros in the others, and the
+// shortest transition chosen.
+void afExpectTable(bool external, const AfPair& pair, double i1, double i2, double* table,
+                   double* s) {
+    SCOPED_TRACE(pair.first.r);
+    ASSERT_EQ(afTable(external, pair.first, pair.second, i1, i2, table, s), 0);
+    const double smaller = std::min(pair.first.r, pair.second.r);
+    const double larger = std::max(pair.first.r, pair.second.r);
+    int solved = 0;
+    double shortest = HUGE_VAL;
+    for (int row = 0; row < 11; ++row) {
+        const double* r = table + 7 * row;
+        EXPECT_NEAR(r[0], i1 + (i2 - i1) * row / 10.0, 1e-12);
+        const bool family = external ? r[0] > larger : (r[0] > smaller && r[0] < larger);
+        if (!family) {
+            for (int i = 1; i < 7; ++i) EXPECT_EQ(r[i], 0.0) << row;
+            continue;
+        }
+        ASSERT_GT(r[1], 0.0) << row;
+        ++solved;
+        afExpectEqualParameter(pair.first, pair.second, r[0], r + 1);
+        shortest = std::min(shortest, r[6]);
+    }
+    EXPECT_GE(solved, 5);
+    EXPECT_EQ(s[3], shortest);
+    double o[6] = {};
+    ASSERT_EQ(afLengths(external ? TQ_JCL_AF03 : TQ_JCL_EF03, pair.first, pair.second, s[0], o), 0);
+    EXPECT_EQ(s[1], o[0]);
+    EXPECT_EQ(s[2], o[1]);
+}
+
+}  // namespace
+
 TEST(ServiceAf, TableRowsAreTransitionsAndTheChoiceIsTheShortest) {
     struct Case {
         bool external;
@@ -309,36 +412,19 @@
     };
     for (const Case& k : {Case{true, 100, 1100}, Case{false, 65, 145}}) {
         SCOPED_TRACE(k.i1);
-        AfCircle c1 = kAfC1, c2 = afSecond(k.external);
-        double i1 = k.i1, i2 = k.i2, s[4] = {}, zero = 0;
-        std::vector<double> table(77, 0.0);
-        const int rc = k.external
-                           ? TQ_JCL_AF04(&c1.x, &c1.y, &c1.r, &c2.x, &c2.y, &c2.r, &i1, &i2,
-                                         table.data(), &s[0], &s[1], &s[2], &s[3])
-                           : TQ_JCL_EF04(&c1.x, &c1.y, &c1.r, &c2.x, &c2.y, &c2.r, &i1, &i2,
-                                         table.data(), &s[0], &s[1], &s[2], &s[3], &zero, &zero);
-        ASSERT_EQ(rc, 0);
-        int solved = 0;
-        double shortest = HUGE_VAL;
+        std::vector<double> table(77, 0.0), back(77, 0.0);
+        double s[4] = {}, t[4] = {};
+        afExpectTable(k.external, afPair(k.external, false), k.i1, k.i2, table.data(), s);
+        afExpectTable(k.external, afPair(k.external, true), k.i1, k.i2, back.data(), t);
+        // Row by row the same figures run backwards, and the same choice.
         for (int row = 0; row < 11; ++row) {
-            const double* r = table.data() + 7 * row;
-            EXPECT_NEAR(r[0], k.i1 + (k.i2 - k.i1) * row / 10.0, 1e-12);
-            const bool family = k.external ? r[0] > c1.r : (r[0] > c2.r && r[0] < c1.r);
-            if (!family) {
-                for (int i = 1; i < 7; ++i) EXPECT_EQ(r[i], 0.0) << row;
-                continue;
-            }
-            ASSERT_GT(r[1], 0.0) << row;
-            ++solved;
-            afExpectEqualParameter(c1, c2, r[0], r + 1);
-            shortest = std::min(shortest, r[6]);
-        }
-        EXPECT_GE(solved, 5);
-        EXPECT_EQ(s[3], shortest);
-        double o[6] = {};
-        ASSERT_EQ(afLengths(k.external ? TQ_JCL_AF03 : TQ_JCL_EF03, c1, c2, s[0], o), 0);
-        EXPECT_EQ(s[1], o[0]);
-        EXPECT_EQ(s[2], o[1]);
+            SCOPED_TRACE(row);
+            afExpectReversed(table.data() + 7 * row + 1, back.data() + 7 * row + 1);
+        }
+        EXPECT_EQ(t[0], s[0]);
+        EXPECT_NEAR(t[1], s[2], kAfReversed);
+        EXPECT_NEAR(t[2], s[1], kAfReversed);
+        EXPECT_NEAR(t[3], s[3], kAfReversed);
     }
 }
 
@@ -377,21 +463,22 @@
 }
 
 TEST(ServiceAf, TableWithoutTransitionsAnswersNothing) {
-    AfCircle c1 = kAfC1, c2 = afSecond(true);
     struct Case {
         double i1, i2;
         int code;
     };
     for (const Case& k : {Case{50, 140, TQ_CONSTR_NO_SOLUTION},  // no junction flatter than both
                           Case{0, 400, TQ_CONSTR_BAD_ARGUMENT}}) {
-        double i1 = k.i1, i2 = k.i2;
-        double s[4] = {kAfUntouched, kAfUntouched, kAfUntouched, kAfUntouched};
-        std::vector<double> table(77, kAfUntouched);
-        EXPECT_EQ(TQ_JCL_AF04(&c1.x, &c1.y, &c1.r, &c2.x, &c2.y, &c2.r, &i1, &i2, table.data(),
-                              &s[0], &s[1], &s[2], &s[3]),
-                  k.code);
-        for (double v : table) EXPECT_EQ(v, kAfUntouched);
-        for (double v : s) EXPECT_EQ(v, kAfUntouched);
+        SCOPED_TRACE(k.i1);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed);
+            const AfPair pair = afPair(true, reversed);
+            double s[4] = {kAfUntouched, kAfUntouched, kAfUntouched, kAfUntouched};
+            std::vector<double> table(77, kAfUntouched);
+            EXPECT_EQ(afTable(true, pair.first, pair.second, k.i1, k.i2, table.data(), s), k.code);
+            for (double v : table) EXPECT_EQ(v, kAfUntouched);
+            for (double v : s) EXPECT_EQ(v, kAfUntouched);
+        }
     }
 }
 
@@ -426,6 +513,16 @@
             EXPECT_NEAR(afDist(e.o(), c1.o()), afDist(c2.o(), c1.o()), kAfFact);
         }
         EXPECT_NEAR(s2, l1 + k.la + l2, 1e-12 * s2);
+        // Run backwards, the given in length is the out length and the other
+        // way round: the partner routine answers the reversed pair alike.
+        const bool external = k.ra > c1.r;
+        const Routine partner = external ? (k.inGiven ? TQ_JCL_AF06 : TQ_JCL_AF05)
+                                         : (k.inGiven ? TQ_JCL_EF06 : TQ_JCL_EF05);
+        double t1 = 0, t2 = 0;
+        ASSERT_EQ(partner(&c2.x, &c2.y, &c2.r, &c1.x, &c1.y, &c1.r, &given, &ra, &arc, &t1, &t2),
+                  0);
+        EXPECT_NEAR(t1, s1, kAfReversed);
+        EXPECT_NEAR(t2, s2, kAfReversed);
     }
 }
 
@@ -519,6 +616,10 @@
         double answer[20] = {};
         const int n = afArcRadii(kAfC1, k.c2, answer);
         ASSERT_EQ(n, k.parts);
+        // The same parts whichever circle comes first.
+        double back[20] = {};
+        ASSERT_EQ(afArcRadii(k.c2, kAfC1, back), n);
+        for (int i = 0; i < 20; ++i) EXPECT_NEAR(back[i], answer[i], kAfReversed) << i;
         for (int i = 2 * n; i < 20; ++i) EXPECT_EQ(answer[i], 0.0);
         const double d = afDist(kAfC1.o(), k.c2.o());
         for (int i = 0; i < n; ++i) {
